The name server benchmark can hang for good. Its main thread waits without limit for the provider's report, the status answer, the echoed ping, the publish callback and the answer to the cancel, so one lost answer blocks a scripted run and gives no hint of the reason. When the provider cannot publish, the program also returns while its kernel processes are still running.

An incomplete run should end by itself within about a minute, say what it was waiting for, print no figure, shut the kernel down and exit with 1. A complete run should print and measure what it does today.

The main thread of this benchmark blocks in five places: the provider's kReady signal, the NS_STATUS_CFM answer, the echoed kPing, the publish callback that sets told, and the cancel reply that raises cancelReplies.count. The first three are plain receive calls with a selection of one number. The last two go through dispatchUntil, which calls messaging.receive() until its condition holds. None of the five has a limit, so each one relies on the other side always answering.

That reliance is weak for a program that talks to other processes. The client from getNameServer() waits at most 1000 ms to locate the name server, and subscribeToService returns void, so a request that goes nowhere is probably not noticed by the benchmark. In that case told stays false and dispatchUntil blocks in messaging.receive() for good. A person at a terminal can interrupt the program, but a script that collects the ns_subscribe_ratio figure simply stops there.

The second fault is the early exit. When published is 0, main prints its message and returns 1 directly, although the name server, the echo process and the provider have already been started. The normal end of the program calls ose_leave_thread and ose_shutdown, and the latter kills the processes and joins their threads. On the early exit, static destruction runs while those threads are still alive. Every new failure exit would have the same problem, so I want to solve both faults together.

The obvious remedy is a time-out on each wait, with receive_w_tmo for the raw receives and the timed overload of receive on the messaging handler. I decide against it because the status wait and the publish wait lie inside the measured intervals. A timed wait may cost more in the kernel than an untimed one, and the subscription may need a different number of waits from the bare round trip. The ratio could then move for a reason that has nothing to do with the name server.

A deadline for the whole run avoids this. The kernel has request_tmo_sig, which puts a signal into the caller's queue after a given time. I request one signal, kDeadline, right after the thread is adopted, and the waits stay untimed receives that also accept that number. Arming it once per round would give a finer limit, but it would also give the kernel timer work shortly before each status measurement, which is the reference of the ratio.

I set kDeadlineMs to 60000. A run makes 2000 rounds, and each round has a status request, a ping, a subscription and a cancel. Even at a full millisecond for each of these exchanges, that is about 8 seconds. A minute therefore leaves ample room for a slow or instrumented build, and it is still short enough for a script. The price is that a lost answer in the first round is reported only when the minute is over, which I accept for a benchmark.

For the raw receives I add a helper, receiveAnswer, which takes the expected number. It builds the selection {2, sigNo, kDeadline}, receives, and reads the first word of the signal, which ose.h defines as its number. If that word is kDeadline, it frees the buffer and returns null; otherwise the caller gets the signal as before. The three separate selection arrays then have no use. Inside the timed interval this adds a small array, a four-byte copy and two comparisons, which is negligible beside two context switches.

In dispatchUntil the check is message->sigNo() == kDeadline before the message goes to the distributor. The lambda then returns false, and it returns true once the condition holds. The deadline signal arrives only once, so I have to be sure that it cannot be consumed and forgotten. It cannot, because each path that takes it reports failure at once, and the loop in the run stops without another wait. If the awaited answer stands in the queue before the deadline signal, the answer is handled first and a later wait meets the deadline.

Take a run in which the subscription of round 500, counted from 0, gets no publish callback. Today told remains false, dispatchUntil goes back into messaging.receive(), and the program prints nothing more. With the deadline, kDeadline arrives 60 seconds after the start and dispatchUntil returns false. The output is then "gave up after 60 s waiting for the publish callback, 500 subscriptions measured". No line starting with "figure" appears and the exit code is 1.

Take also the provider that cannot publish. It sends kReady with the word 0, and the program prints "the provider could not publish benchService", as it does today. The exit code also stays 1. What differs is the end: the function that runs the benchmark returns false to main, which leaves the thread and shuts the kernel down before it returns. If the provider never reports at all, the deadline message names the provider's report and gives 0 subscriptions measured.

To get one common end, I move the body of main into runBench, which returns whether the measurement is complete. main keeps only what belongs to the kernel's lifetime: adopting the thread, requesting the deadline, leaving, shutting down and choosing the exit code. The alternative is to repeat ose_leave_thread and ose_shutdown at each return, but that is how the present early exit came to miss them.

A failure inside the loop needs more care, because by then the client and the distributor exist and the distributor holds a pointer to cancelReplies. I therefore do not return from the middle of a round. The loop records what is missing and breaks, and the existing cleanup runs on both paths: unsubscribe, destroyNameServer, destroySignalDistributorAPI. The sample of the failed wait is never stored, since the check stands before the push_back. The medians are computed only for a complete run, which also means that median never sees an empty vector.

The printed texts and the calculation of the ratio move unchanged into printFigures, so a script that reads the figure line finds the same format. After a complete run the deadline is normally still pending. I do not cancel it, because ose_shutdown forgets outstanding time-outs along with the rest of the kernel's state. Cancelling would need a special case for the path on which the signal has already been received and freed.

A normal run should still print its three medians and the figure, and exit with 0. To check the failure paths by hand, I would make echoMain free its signal instead of returning it, and expect the message about the echoed ping with 0 subscriptions measured. Making the provider send 0 as its published word should give the publish message and a clean exit with 1. One limit remains to be checked: ose_shutdown joins the processes' threads, so a thread stuck outside the kernel could probably still delay the end.

@@ -10,6 +10,8 @@
 // may land on another placement and differ tenfold.
 // Each subscription is the first of its name, so it goes to "ose_ns" and back; it is
 // cancelled, and the cancel answered, before the next one.
+// A run whose answers stop coming ends at a deadline: it tells what it waited for, prints
+// no figure and exits with 1, as it also does when the provider cannot publish.
 #include "SignalDistributorAPI.h"
 #include "SignalSubscriber.h"
 #include "NameServerSignals.h"
@@ -32,6 +34,10 @@
 
 constexpr SIGSELECT kPing = 0x7E5A01;
 constexpr SIGSELECT kReady = 0x7E5A02;
+// Comes once, kDeadlineMs after the start, and ends the wait for an answer. One signal for
+// the whole run, not a time-out per wait, so that the measured waits stay plain receives.
+constexpr SIGSELECT kDeadline = 0x7E5A03;
+constexpr OSTIME kDeadlineMs = 60000;
 constexpr const char* kService = "benchService";
 constexpr int kRounds = 2000;
 
@@ -80,23 +86,55 @@
     return pid;
 }
 
-}  // namespace
-
-int main() {
-    ose_adopt_thread("benchMain");
+// The signal of that number, or null when the deadline comes first.
+union SIGNAL* receiveAnswer(SIGSELECT sigNo) {
+    const SIGSELECT selection[] = {2, sigNo, kDeadline};
+    union SIGNAL* signal = receive(selection);
+    SIGSELECT received = 0;
+    std::memcpy(&received, signal, sizeof received);
+    if (received != kDeadline)
+        return signal;
+    free_buf(&signal);
+    return nullptr;
+}
+
+void reportDeadline(const char* missing, std::size_t measured) {
+    std::printf("gave up after %u s waiting for %s, %zu subscriptions measured\n",
+                kDeadlineMs / 1000, missing, measured);
+}
+
+void printFigures(const std::vector<double>& subscribe, const std::vector<double>& roundTrip,
+                  const std::vector<double>& otherPeer) {
+    const double subscribeMedian = median(subscribe);
+    const double roundTripMedian = median(roundTrip);
+    std::printf("subscription to a provided service, to its callback: median %.2f us over %d\n",
+                subscribeMedian, kRounds);
+    std::printf("bare kernel round trip to ose_ns (status request): median %.2f us over %d\n",
+                roundTripMedian, kRounds);
+    std::printf("bare kernel round trip to another process: median %.2f us over %d\n",
+                median(otherPeer), kRounds);
+    std::printf("figure ns_subscribe_ratio %.2f\n", subscribeMedian / roundTripMedian);
+}
+
+// Measures and prints; false, with the reason printed, when the run is not complete.
+// The caller ends the kernel in both cases.
+bool runBench() {
     const PROCESS nameServer = hostns::startNameServer();
     const PROCESS echo = startProcess("echo", echoMain);
     const PROCESS provider = startProcess("provider", providerMain);
     union SIGNAL* hello = alloc(4, kPing);
     send(&hello, provider);
-    static const SIGSELECT readySelect[] = {1, kReady};
-    union SIGNAL* ready = receive(readySelect);
+    union SIGNAL* ready = receiveAnswer(kReady);
+    if (ready == nullptr) {
+        reportDeadline("the provider's report", 0);
+        return false;
+    }
     uint32_t published = 0;
     std::memcpy(&published, reinterpret_cast<unsigned char*>(ready) + 4, sizeof published);
     free_buf(&ready);
     if (published == 0) {
         std::printf("the provider could not publish %s\n", kService);
-        return 1;
+        return false;
     }
 
     plab::messaging::MessagingHandlerOse messaging;
@@ -108,56 +146,77 @@
     auto onPublish =
         std::make_shared<ServiceCallback>([&](const std::string&, PROCESS) { told = true; });
     auto onUnpublish = std::make_shared<ServiceCallback>([](const std::string&, PROCESS) {});
+    // False when the deadline comes before done() holds.
     auto dispatchUntil = [&](auto done) {
         while (!done()) {
             auto message = messaging.receive();
+            if (message->sigNo() == kDeadline)
+                return false;
             getSignalDistributorAPI()->handleMessage(message);
         }
+        return true;
     };
-    static const SIGSELECT pingSelect[] = {1, kPing};
-
-    static const SIGSELECT statusSelect[] = {1, hostns::NS_STATUS_CFM};
+    const char* missing = nullptr;  // what the run waited for when the deadline came
 
     std::vector<double> subscribe, roundTrip, otherPeer;
     for (int round = 0; round < kRounds; ++round) {
         const auto statusStart = Clock::now();
         union SIGNAL* request = alloc(4, hostns::NS_STATUS_REQ);
         send(&request, nameServer);
-        union SIGNAL* answer = receive(statusSelect);
+        union SIGNAL* answer = receiveAnswer(hostns::NS_STATUS_CFM);
+        if (answer == nullptr) {
+            missing = "the status answer";
+            break;
+        }
         roundTrip.push_back(microseconds(Clock::now() - statusStart));
         free_buf(&answer);
 
         const auto pingStart = Clock::now();
         union SIGNAL* ping = alloc(16, kPing);
         send(&ping, echo);
-        union SIGNAL* pong = receive(pingSelect);
+        union SIGNAL* pong = receiveAnswer(kPing);
+        if (pong == nullptr) {
+            missing = "the echoed ping";
+            break;
+        }
         otherPeer.push_back(microseconds(Clock::now() - pingStart));
         free_buf(&pong);
 
         told = false;
         const auto start = Clock::now();
         client->subscribeToService(kService, onPublish, onUnpublish);
-        dispatchUntil([&] { return told; });
+        if (!dispatchUntil([&] { return told; })) {
+            missing = "the publish callback";
+            break;
+        }
         subscribe.push_back(microseconds(Clock::now() - start));
 
         client->unsubscribeToService(kService, onPublish, onUnpublish);
-        dispatchUntil([&] { return cancelReplies.count == round + 1; });
-    }
-    const double subscribeMedian = median(subscribe);
-    const double roundTripMedian = median(roundTrip);
-    std::printf("subscription to a provided service, to its callback: median %.2f us over %d\n",
-                subscribeMedian, kRounds);
-    std::printf("bare kernel round trip to ose_ns (status request): median %.2f us over %d\n",
-                roundTripMedian, kRounds);
-    std::printf("bare kernel round trip to another process: median %.2f us over %d\n",
-                median(otherPeer), kRounds);
-    std::printf("figure ns_subscribe_ratio %.2f\n", subscribeMedian / roundTripMedian);
+        if (!dispatchUntil([&] { return cancelReplies.count == round + 1; })) {
+            missing = "the answer to the cancel";
+            break;
+        }
+    }
+    if (missing != nullptr)
+        reportDeadline(missing, subscribe.size());
+    else
+        printFigures(subscribe, roundTrip, otherPeer);
 
     getSignalDistributorAPI()->unsubscribe(
         plab::nameserver::v1::NS_CANCEL_SERVICE_SUBSCRIPTION_REPLY, &cancelReplies);
     plab::nameserver::v1::destroyNameServer();
     destroySignalDistributorAPI();
+    return missing == nullptr;
+}
+
+}  // namespace
+
+int main() {
+    ose_adopt_thread("benchMain");
+    union SIGNAL* deadline = alloc(4, kDeadline);
+    request_tmo_sig(kDeadlineMs, &deadline);  // ose_shutdown() forgets it when not yet due
+    const bool complete = runBench();
     ose_leave_thread();
     ose_shutdown();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
